The tests of in-between pictures write out the drawing-area and flip words by hand wherever they build a frame, and compare enlarged pixels with the same nested loops in two places. New cases are therefore slow to write and easy to get wrong. Please give those sequences one definition. Then cover the span between two recorded frames more fully: corner positions at each quarter of the time, the period that real flips one to five fields apart produce, the fraction taken from a position, a re-rendered class box once the picture has slid, and a refused picture leaving the current one untouched.

These tests build frames by hand, and each builder has to do the same three things: set the drawing area and offset to the buffer that is off screen, advance `vblank_count`, and send the display-start word. Today `frame`, the `textured` lambda together with the code around its calls, and the powder-snow loop each spell this out with raw GP0 and GP1 words. The bookkeeping of `shown_buf` also differs between them: `frame` assigns `buf`, the snow loop toggles with `^= 1`, and the last textured frame does not update it at all.

That repetition matters because a mistake in it is quiet. If the area is set for one buffer and the flip goes to the other, the frame still draws and a record probably still closes, but the test is then about something other than what it says. I want one function for the area and one for the flip before I add more hand-made frames.

For a concrete case, take `shown_buf` equal to 0. `frame` computes `y0` as 256 and sends 0xE3040000, 0xE407BD3F and 0xE5080000, and later sends 0x05040000 to GP1. With `draw_area(256)` followed by `flip`, the same four words go out: `flip` toggles `shown_buf` to 1 first and derives the row 256 from it. The vertical-blank count still advances before the display-start word, which matters because the record takes its field number at that flip.

`frame` also prepares the drawing area of the next frame after the flip. Once `flip` returns, `shown_buf` names the new screen buffer, so `(shown_buf ^ 1) * 256` is the same row that `next` holds today. I keep the comment there, since it explains why the area is set after the flip and not only before drawing.

One bookkeeping difference does appear. The final textured frame in the snapshot test currently leaves `shown_buf` alone, and with the shared `flip` it toggles. Nothing after it in that test reads the variable, and the tests probably all start from `fresh` or from the guest program, so it should carry no effect further. I still have to confirm that for the tests that follow.

The two background tests have the same kind of repetition. Both walk 240 rows of 320 columns, wrap the coordinates with `& 1023` and `& 511`, and compare an `s` by `s` block of `gpu_ivram` for each native pixel. Only the expected colour differs: it is the snapshot in one test, and the fill or the snapshot in the other. I make that colour a callable argument of `wrong_pixels`. A precomputed expected picture would also work, but it would need another buffer and would hide the rule that each test is about.

The fill test also counts how many pixels its fill covers, so that a case where the fill misses the display cannot pass unnoticed. The callable must therefore run once per native pixel and not once per sub-pixel, otherwise `filled` would change meaning. `wrong_pixels` evaluates it before the inner loop, so both the count and the `EXPECT_GT` on it keep their sense.

With the builders in place, the first new coverage is the slide itself. `interp.h` defines t = 0 as the previous record and t = 1 as the last one, so a tagged corner should lie in proportion between its two positions. I give triangle `i` a motion of `i` times (1024, -512) in 1/256 pixel. Different motions matter here, because with one common motion a corner that wrongly borrowed its neighbour's would look right.

For triangle 3 at t = 0.25, the first corner starts at x = 21760 and y = 25600 relative to the buffer, and ends at 24832 and 24064. The back weight is 0.75, so x comes back by 2304 to 22528 and y by 1152 to 25216. All the quarter steps are whole numbers, so the expectation does not depend on a rounding rule. The largest motion is 20 pixels across, which keeps the frame clear of the jump rule that stops sliding.

I check all three corners and not just the first. The triangle set-up may exchange the last two corners to fix the winding, so comparing `v[1]` and `v[2]` by index would be fragile. `has_corner` looks for a position in any of the three slots; because the three expected positions are distinct, finding all of them settles the whole triangle. I run this at scales 2, 3 and 4, since positions are in native units and must not depend on the scale.

Next come the periods. The documented range is 1 to 4 fields, and beyond it only the last frame can be drawn again with a period of 1. I let real flips produce the distance instead of writing into a record. The first frame closes at 102, so a flip three fields later should give field 105, period 3 and result 1, while five fields should give field 107, period 1 and result 2.

The position form of `grab_at` follows from those numbers. With a negative fraction, the last record's field stands for the previous picture and one period later stands for the last one. For field 105 and period 3, position 105.75 is a quarter of the way, so `interp_back` should be 0.75. I check five positions for each period from 1 to 4, with a small tolerance because the fraction comes from a division. I leave the five-field gap out of this check, because there is no slide to measure there.

`capture.h` promises that `grab_interp` returns 0 with the picture untouched when the display is off or 24-bit, or when there is no record. For each cause I first make a half-way picture, then ask for fraction 1 once the cause is in place. Asking for a different fraction matters: if the function drew anyway, the triangles would be 512/256 pixels, that is two pixels, further on and the comparison would fail. I put the forgotten-record case last, so that the display is left on and in 15-bit mode.

The last addition is in the re-render test, which ends by checking that `interp_rr_mode` is back to 0. At t = 0 the class box should be that of the frame before. The four triangles of `row` span 10 to 105 across and 100 to 120 down, and the result should be 1 | 2 | 4, since the class is found and the picture slides. This ties the box to the slid vertices and not to the recorded ones. The present expectations all stay, so the tests check strictly more than they do today.

@@ -48,6 +48,47 @@
   gpu_gp1(0x07000000 | 256 << 10 | 16);
 }
 
+// Sets the drawing area and the drawing offset to the 320 x 240 buffer whose
+// first row is y0.
+void draw_area(int y0) {
+  gp0({0xE3000000u | (u32)y0 << 10, 0xE4000000u | (u32)(y0 + 239) << 10 | 319, 0xE5000000u | (u32)y0 << 11});
+}
+
+// Shows the buffer not on screen, `fields` vertical blanks after the last
+// flip.
+void flip(int fields = 2) {
+  shown_buf ^= 1;
+  zel_mach->vblank_count += fields;
+  gpu_gp1(0x05000000 | (u32)(shown_buf * 256) << 10);
+}
+
+// True when a corner of the triangle is at (x, y) in 1/256 pixel, whichever
+// it is: the set-up may have exchanged the two last corners.
+bool has_corner(const GpuPrim &p, i32 x, i32 y) {
+  for (const GpuVertex &v : p.v)
+    if (v.xs == x && v.ys == y) return true;
+  return false;
+}
+
+// Compares the in-between picture at scale s with want(nx, ny), the colour
+// native pixel (nx, ny) must have, over the 320 x 240 display at (x, y),
+// wrapping at column 1023 and row 511. Each native pixel is an s x s block
+// and asks for its colour once. The number of differing picture pixels.
+template <class Want>
+long wrong_pixels(int s, int x, int y, Want want) {
+  long bad = 0;
+  for (int r = 0; r < 240; r++)
+    for (int col = 0; col < 320; col++) {
+      const int nx = (x + col) & 1023, ny = (y + r) & 511;
+      const u16 colour = want(nx, ny);
+      for (int k = 0; k < s * s; k++) {
+        const int hx = nx * s + k % s, hy = ny * s + k / s;
+        bad += gpu_ivram[(size_t)hy * VRAM_W * s + hx] != colour;
+      }
+    }
+  return bad;
+}
+
 // One triangle of a hand-made frame: corner (x, y) in 1/256 pixel relative to
 // the buffer, 20 pixels on its sides, one tag per vertex (0 = none).
 struct STri {
@@ -61,8 +102,8 @@
 // Draws a frame into the buffer not on screen (after an optional full-screen
 // fill), then shows it `fields` vertical blanks after the last one.
 void frame(const std::vector<STri> &tris, int fields = 2, bool clear = false) {
-  int buf = shown_buf ^ 1, y0 = buf * 256;
-  gp0({0xE3000000u | (u32)y0 << 10, 0xE4000000u | (u32)(y0 + 239) << 10 | 319, 0xE5000000u | (u32)y0 << 11});
+  int y0 = (shown_buf ^ 1) * 256;
+  draw_area(y0);
   if (clear) gp0({0x02203040, (u32)y0 << 16, 240 << 16 | 320});
   for (const STri &t : tris) {
     GpuVertex v[3] = {test_vert(t.x, t.y + y0 * 256, 200, 100, 50, 0, 0, t.depth),
@@ -71,12 +112,9 @@
     for (int k = 0; k < 3; k++) v[k].tag = t.tag[k];
     prim_triangle(&v[0], &v[1], &v[2], 1, 0, 0, 0);
   }
-  zel_mach->vblank_count += fields;
-  gpu_gp1(0x05000000 | (u32)y0 << 10);
-  shown_buf = buf;
+  flip(fields);
   // The next frame's drawing area, as a game sets it after the flip.
-  int next = (buf ^ 1) * 256;
-  gp0({0xE3000000u | (u32)next << 10, 0xE4000000u | (u32)(next + 239) << 10 | 319, 0xE5000000u | (u32)next << 11});
+  draw_area((shown_buf ^ 1) * 256);
 }
 
 // n triangles in a row, tags from `first` (three a triangle), moved by
@@ -152,6 +190,66 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST(InBetweenInfo, FieldsBetweenFlipsGiveThePeriod) {
+  // The records as the flips themselves leave them: 1 to 4 fields apart make
+  // a pair, farther apart only the last frame counts.
+  for (int fields = 1; fields <= 5; fields++) {
+    SCOPED_TRACE(fields);
+    fresh(2);
+    frame(row(4, 7000));
+    frame(row(4, 7000, 1024), fields);
+    const bool pair = fields <= 4;
+    u32 field = 0, period = 0;
+    EXPECT_EQ(gpu_interp_info(&field, &period), pair ? 1 : 2);
+    EXPECT_EQ(field, 102u + (u32)fields);
+    EXPECT_EQ(period, pair ? (u32)fields : 1u);
+  }
+}
+
+TEST(InBetweenGrab, PositionRunsFromThePreviousRecordToTheLast) {
+  // With a negative fraction the last record's field stands for the previous
+  // picture and one period later for the last one.
+  for (int fields = 1; fields <= 4; fields++) {
+    SCOPED_TRACE(fields);
+    fresh(2);
+    frame(row(4, 7100));
+    frame(row(4, 7100, 1024), fields);
+    u32 field = 0, period = 0;
+    ASSERT_EQ(gpu_interp_info(&field, &period), 1);
+    for (int k = 0; k <= 4; k++) {
+      grab_at(field + period * k / 4.0, -1);
+      EXPECT_NEAR(interp_back, 1 - k / 4.0, 1e-6) << k << "/4 of the period";
+    }
+  }
+}
+
+TEST(InBetweenRender, EveryCornerSlidesInProportionToTheTime) {
+  // Triangle i moves by i times (1024, -512), so that each has a motion of
+  // its own and a quarter of it is a whole number.
+  for (int scale : {2, 3, 4}) {
+    fresh(scale);
+    std::vector<STri> p = row(6, 8000), l = p;
+    for (int i = 0; i < 6; i++) {
+      l[i].x += i * 1024;
+      l[i].y -= i * 512;
+    }
+    frame(p);
+    frame(l);
+    const int top = interp_recs[interp_last].org_y * 256;
+    for (int k = 0; k <= 4; k++) {
+      SCOPED_TRACE(testing::Message() << "x" << scale << ", t = " << k << "/4");
+      EXPECT_EQ(back_weight(k / 4.0), 1 - k / 4.0);
+      ASSERT_EQ(interp_list_n, 6);
+      for (int i = 0; i < 6; i++) {
+        const int x = p[i].x + i * 256 * k, y = top + p[i].y - i * 128 * k;
+        EXPECT_TRUE(has_corner(interp_list[i], x, y)) << "triangle " << i;
+        EXPECT_TRUE(has_corner(interp_list[i], x + 20 * 256, y)) << "triangle " << i;
+        EXPECT_TRUE(has_corner(interp_list[i], x, y + 20 * 256)) << "triangle " << i;
+      }
+    }
+  }
+}
+
 TEST(InBetweenRender, SlidesOnlyWhenMostVerticesAreFoundAndFewJumped) {
   fresh(2);
   // 30 tagged vertices in the last frame: 27 found (90 %) slide, 26 do not.
@@ -263,15 +361,7 @@
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     const u16 *snap = interp_recs[interp_last].vram;
-    long bad = 0;
-    for (int r = 0; r < 240; r++)
-      for (int col = 0; col < 320; col++) {
-        int nx = (c.x + col) & 1023, ny = (c.y + r) & 511;
-        for (int k = 0; k < c.s * c.s; k++) {
-          int hx = nx * c.s + k % c.s, hy = ny * c.s + k / c.s;
-          bad += gpu_ivram[(size_t)hy * VRAM_W * c.s + hx] != snap[ny * VRAM_W + nx];
-        }
-      }
+    const long bad = wrong_pixels(c.s, c.x, c.y, [&](int nx, int ny) { return snap[ny * VRAM_W + nx]; });
     EXPECT_EQ(bad, 0) << "x" << c.s << " at " << c.x << "," << c.y;
   }
 }
@@ -303,18 +393,12 @@
     memset(gpu_ivram, 0, (size_t)VRAM_W * c.s * VRAM_H * c.s * sizeof(u16));
     ASSERT_EQ(gpu_interp_render(1, &x, &y), 1);
     const int fw = (c.fw + 15) & ~15;  // as the command rounds it: 1023 is all 1024 columns
-    long bad = 0, filled = 0;
-    for (int r = 0; r < 240; r++)
-      for (int col = 0; col < 320; col++) {
-        const int nx = (c.ox + col) & 1023, ny = (c.oy + r) & 511;
-        const bool in = ((nx - c.fx) & 1023) < fw && ((ny - c.fy) & 511) < c.fh;
-        filled += in;
-        const u16 want = in ? fill : snap[ny * VRAM_W + nx];
-        for (int k = 0; k < c.s * c.s; k++) {
-          const int hx = nx * c.s + k % c.s, hy = ny * c.s + k / c.s;
-          bad += gpu_ivram[(size_t)hy * VRAM_W * c.s + hx] != want;
-        }
-      }
+    long filled = 0;
+    const long bad = wrong_pixels(c.s, c.ox, c.oy, [&](int nx, int ny) {
+      const bool in = ((nx - c.fx) & 1023) < fw && ((ny - c.fy) & 511) < c.fh;
+      filled += in;
+      return in ? fill : snap[ny * VRAM_W + nx];
+    });
     EXPECT_EQ(bad, 0) << "x" << c.s << " display at " << c.ox << "," << c.oy << ", fill at " << c.fx << "," << c.fy
                       << " " << c.fw << "x" << c.fh;
     EXPECT_GT(filled, 0);
@@ -377,18 +461,15 @@
   std::vector<u32> words = {0xA0000000, 640, 32u << 16 | 32};
   for (int i = 0; i < 32 * 32 / 2; i++) words.push_back(0x03E07C00u + (u32)i * 0x00210001u);
   for (u32 w : words) gpu_gp0(w);
-  auto textured = [](int y0) {
-    gp0({0xE3000000u | (u32)y0 << 10, 0xE4000000u | (u32)(y0 + 239) << 10 | 319, 0xE5000000u | (u32)y0 << 11});
+  // Draws the textured frame into the buffer not on screen and shows it.
+  auto textured = [] {
+    const int y0 = (shown_buf ^ 1) * 256;
+    draw_area(y0);
     gp0({0x02000000, (u32)y0 << 16, 240 << 16 | 320});
     gp0({0x25808080, 20 << 16 | 20, 0, 20 << 16 | 200, 0x010A001F, 200 << 16 | 20, 0x1F00});
+    flip();
   };
-  for (int i = 0; i < 2; i++) {
-    int buf = shown_buf ^ 1;
-    textured(buf * 256);
-    zel_mach->vblank_count += 2;
-    gpu_gp1(0x05000000 | (u32)(buf * 256) << 10);
-    shown_buf = buf;
-  }
+  for (int i = 0; i < 2; i++) textured();
   grab_live();
   std::vector<u32> live = picture();
   // New texels: the frame on screen keeps its own.
@@ -397,10 +478,7 @@
   for (u32 w : words) gpu_gp0(w);
   grab_at(0, 1);
   EXPECT_EQ(picture(), live);
-  int buf = shown_buf ^ 1;
-  textured(buf * 256);
-  zel_mach->vblank_count += 2;
-  gpu_gp1(0x05000000 | (u32)(buf * 256) << 10);
+  textured();
   grab_live();
   EXPECT_NE(picture(), live);
 }
@@ -431,6 +509,10 @@
   EXPECT_EQ(box[3], -1);
   for (int i = 0; i < 4; i++) EXPECT_EQ(interp_list[i].persp, 0) << "untextured";
   EXPECT_EQ(interp_rr_mode, 0);
+  // Slid all the way back, the box is that of the frame before.
+  EXPECT_EQ(gpu_rerender(4, 4, 5, 0, &x, &y, box), 1 | 2 | 4);
+  EXPECT_EQ(interp_back, 1);
+  EXPECT_EQ((std::vector<int>{box[0], box[1], box[2], box[3]}), (std::vector<int>{10, 100, 10 + 75 + 20, 120}));
 }
 
 TEST(InBetweenRerender, SnowOnFindsSnowTrianglesWithTheSwitchOff) {
@@ -441,15 +523,13 @@
   // Bluish white 3-D triangles, recorded with powder snow off.
   for (int f = 0; f < 2; f++) {
     int y0 = (shown_buf ^ 1) * 256;
-    gp0({0xE3000000u | (u32)y0 << 10, 0xE4000000u | (u32)(y0 + 239) << 10 | 319, 0xE5000000u | (u32)y0 << 11});
+    draw_area(y0);
     GpuVertex v[3] = {test_vert(40 * 256, (100 + y0) * 256, 200, 200, 210, 0, 0, 100),
                       test_vert(90 * 256, (100 + y0) * 256, 200, 200, 210, 0, 0, 100),
                       test_vert(40 * 256, (140 + y0) * 256, 200, 200, 210, 0, 0, 100)};
     for (int k = 0; k < 3; k++) v[k].precise = 1, v[k].tag = 500 + k;
     prim_triangle(&v[0], &v[1], &v[2], 1, 0, 0, 0);
-    zel_mach->vblank_count += 2;
-    gpu_gp1(0x05000000 | (u32)y0 << 10);
-    shown_buf ^= 1;
+    flip();
   }
   struct Case {
     int mode, found;
@@ -470,6 +550,35 @@
   }
   fx_snow = keep;
   fx_forget();
+}
+
+TEST(InBetweenGrab, RefusedPictureLeavesTheCurrentOneUntouched) {
+  struct Case {
+    const char *what;
+    u32 gp1;  // the word that rules the picture out; 0: the records are forgotten
+  } cases[] = {
+      {"display off", 0x03000001},
+      {"24-bit display", 0x08000011},
+      {"no record", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh(2);
+    frame(row(4, 7200));
+    frame(row(4, 7200, 1024));
+    ASSERT_NE(grab_interp(0, 0.5), 0);
+    const int w = grab_fb_w, h = grab_fb_h;
+    const std::vector<u32> before = picture();
+    if (c.gp1)
+      gpu_gp1(c.gp1);
+    else
+      interp_rec_forget();
+    // Another fraction, so that a picture drawn all the same would differ.
+    EXPECT_EQ(grab_interp(0, 1), 0);
+    ASSERT_EQ(grab_fb_w, w);
+    ASSERT_EQ(grab_fb_h, h);
+    EXPECT_TRUE(picture() == before);
+  }
 }
 
 TEST(InBetweenRender, PerfTotalHoldsThePreparationTime) {
